The star gem limits can drift from the gem band table without any build error, so a misspelled excluded kind or a misplaced lowest roll would quietly change which gems can be stars. The build should stop with a message saying what is wrong, and the existing table checks should explain themselves too.

kLowestStarRoll and kNeverStar both depend on kGemBands, but nothing ties them to it. The comment on kLowestStarRoll speaks of bands below that roll, so the value 47 only makes sense if one band ends at 46 and the next starts at 47. kNeverStar is the text "Diamond", which has to match a kind in the table character for character. If someone shifts a band or respells a kind, the code still compiles. The roll code probably compares against these two constants, so the result would be wrong star gems, and RollGems promises that star gems are only ever certain kinds. Besides that, the CoversDie assertions on kGemBands and kGemWords carry no message, so a failure does not say what the rows must satisfy.

I want these diagnostics at compile time, because both constants and the tables are constexpr. A runtime log or assert would only fire on an unlucky roll, and it would add work to code that may describe very many gems. For the limit, Lookup is already constexpr: the band holding kLowestStarRoll - 1 must have exactly that number as its high. For the kind, a small lambda inside the static_assert walks each band's kinds, which avoids a helper function that nothing else would use and needs no new include.

Take kNeverStar misspelled as "Diamnd": today it compiles, whereas with the check the search finds no match and the build stops with a message naming kNeverStar. Or take kLowestStarRoll set to 99: roll 98 lands on the row with high 100, and 100 is not 98, so the build stops. With 98 it would pass, since roll 97 lands on the row with high 97. The band of star gems and tristals has no kinds, so the search simply passes over it. A limit of 1 would also be rejected, because no band can end at 0; that is acceptable, since such a limit would exclude nothing.

Nothing changes at run time: the tables and constants keep their values, so rolls, names and gold-piece values stay as they are. There is no new behaviour for a unit test to pin down, as compiling the file is itself the test. The existing gem tests should pass unchanged.

@@ -32,11 +32,25 @@
     {97, 10000, kTenThousandGpKinds},
     {100, 0, {}},
 }};
-static_assert(CoversDie(kGemBands, 100));
+static_assert(CoversDie(kGemBands, 100),
+              "the highs of kGemBands must be positive, ascend and end at 100");
 
 // Bands below this roll are too cheap to be star gems.
 constexpr int kLowestStarRoll = 47;
 constexpr std::string_view kNeverStar = "Diamond";
+// A limit or kind out of step with the bands would silently change which gems can be stars.
+static_assert(Lookup(kGemBands, kLowestStarRoll - 1).high == kLowestStarRoll - 1,
+              "kLowestStarRoll must be the first roll of a band of kGemBands");
+static_assert(
+    [] {
+      for (const GemBand& band : kGemBands) {
+        for (const std::string_view kind : band.kinds) {
+          if (kind == kNeverStar) return true;
+        }
+      }
+      return false;
+    }(),
+    "kNeverStar must be spelled exactly like a kind in kGemBands");
 
 // A size or quality word and how it changes the value: whole-number division by divisor,
 // then multiplication by multiplier.
@@ -58,7 +72,8 @@
     {9, "Large ", "large ", "Good ", "Good, ", 1, 4},
     {10, "Very large ", "very large ", "Very good ", "Very good, ", 1, 8},
 }};
-static_assert(CoversDie(kGemWords, 10));
+static_assert(CoversDie(kGemWords, 10),
+              "the highs of kGemWords must be positive, ascend and end at 10");
 
 // The description roll of 1 to 20: up to this roll a size word only, then a quality word
 // only, then both; above it the gem stays as it is.
